In the XML DOM editing tests, a section that stops before its `ok:=OK` line can still pass, because `ok` keeps the value that the previous section left. The tests also state that a refused command leaves its result unassigned, but no check looks at the result. Each refused section should be judged on what its own run leaves: its OK, its error and, where the command returns a value, the untouched variable. The removals and the closing of the tree must raise no error, and `EarlierPairsKept` must report its expected error. Otherwise a regression could go unnoticed.

The checks of refused commands all follow one pattern. They run a section of method text, read the process variable `ok`, and compare the recorded errors with an expected code. `ok` is only a copy that the section's last line, `ok:=OK`, makes. The harness keeps process variables from one run to the next, so `Var("ok")` after a run shows whatever was last assigned, whether or not the current section assigned it.

That matters because most of these sections run one after another and expect the same value. In the removed-nodes test the loop runs `UseText`, `UseCDATA` and `UseType` in a row and expects "0" from each of them. Once `UseText` has stored 0, the check for the next two is already satisfied before they start. The loop over `cases` in the bad-input test has the same shape, and there `c.ok` is probably "0" for most entries.

A concrete failure shows the hole. Suppose `UseCDATA` raises -9926 and the interpreter then abandons the method instead of going on to `ok:=OK`. Under the present lines `Errors()` holds one error with code -9926, so `ExpectErrors` is content, and `Var("ok")` is "0" because `UseText` left it there. The section passes although its last line never ran. If `ok` starts at -1 before each section, the same failure gives "-1" where "0" is expected, and the test names `UseCDATA`.

The starting value has to be one that no check expects, and -1 fits, since the checks expect "0" or "1". I want it to be a longint cell rather than a text. `DescribeValue` shows a longint without a suffix, and `ok` already appears as a plain "0" or "1", so it is a longint after any earlier section. Setting it to a longint therefore puts the variable in a state of the kind it already has between sections, and I do not rely on how an assignment treats a variable of another type. `test_cells::Longint` builds exactly that cell.

The second gap concerns results. The comment above the bad-input test says that a command that raises an error leaves its result unassigned, and the comment in the moving test says that `z` is never assigned. Neither statement is checked. If `XML append element copy` began to return some reference together with -9760, `IntoItself` would still pass, because it looks only at `ok` and at the error code.

The remedy is the same as for `ok`: give the result variable a known text before the run and require that text afterwards. For `IntoItself`, `z` starts as the text "not assigned", and the harness must still show `'not assigned'` at the end. If the command assigned anything, even an empty text, the harness would show `''` and the check would fail. I prefer this to expecting "missing" from `Var`, because "missing" only works the first time a variable name is used, and `p` is the target in three sections of the same test.

I considered putting a line such as `ok:=-1` at the top of each section of method text. That would repeat the line in every section, a new section could forget it, and it would not help when the method does not start at all. Doing it in the fixture covers that case too. So one fixture function sets `ok` and runs the section, and two others build on it: `ExpectRefused` for a section that must fail and `ExpectDone` for one that must succeed.

`ExpectDone` checks the errors as well as `ok`. The present code takes OK at 1 as the proof that removing the root succeeded, but `c.ok` exists in the bad-input loop precisely because OK is not the same for every error, so OK at 1 alone is weak evidence. The return value of `Run` is weak too. The harness answers 0 whenever the error method handled every error, so `ASSERT_EQ(fHarness.Run("RemoveE"), 0)` holds even if the removal raised an error. `ExpectDone` keeps the comparison with 0 and also requires `ok` to be "1" and `ErrorsText()` to be "none".

For `RemoveE` to go through the same function, its section needs the line `ok:=OK`, which it lacks today. `RemoveRoot` uses the same command on another element and already expects "1", so the same expectation for `e` is sound. If removing `e` ever fails, the report now points at `RemoveE` itself and not only at the use of `inner` that follows it.

In the removed-nodes test, the loop compares the method name with "UseInner" and "UseRoot" to decide what to remove first. Once each use also has its own result variable, more string comparisons would make that harder to read. A small table with the section, the removal that runs before it and the result variable says the same thing directly. The order of the uses has to stay as it is, because `e` must be intact for the first three and the root must be gone for `RootOfDocument`.

`UseInner`, `UseRoot` and `UseOld` call `XML get element name`, which fills a parameter instead of returning a value. The comments promise only that a result stays unassigned; they say nothing about an output parameter after an error. I leave `n` unchecked there and pass no result variable, because a check would turn a guess about the command into a requirement.

In the bad-input loop I use `x` as the result variable for every case. Where a case assigns the refused command to `x`, the check has real content. Where a case does not mention `x`, the variable keeps its text and the check holds trivially, which costs nothing and avoids another column in the table. The comment there says that a failing case cannot affect the next because each section starts a new tree. That is not true while `ok` carries over, so it has to mention the variables as well.

`EarlierPairsKept` has a similar blind spot. Its two checks show that `a` reads "1" and that `count` is "1", but nothing shows that the empty attribute name was refused. If the command began to skip an empty name silently, both values would stay the same and the section would pass. The header gives -9923 for an empty attribute name, so the section should expect exactly that one error, since reading the attribute and counting the attributes are valid calls.

`Missing` and `Closed` have less to gain, because the runs before them probably leave no "0" in `ok`. I still move them to `ExpectRefused`, so that all refused sections are judged in one way and a section placed before them later cannot bring the weakness back. What the tests should pin down is then uniform: one error with the expected code, an `ok` written by this very run, and an untouched result where the command returns one. All of this concerns test code, and the expected error codes stay as they are.

@@ -119,6 +119,36 @@
     // appear in the order the commands raised them.
     ASSERT_EQ(fHarness.Errors().size(), codes.size()) << method << ": " << fHarness.ErrorsText();
     for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(fHarness.Errors()[i].code, codes[i]) << method;
+  }
+  // Runs a section whose last line is "ok:=OK" and answers what Run answers. Variables outlive a
+  // run, so ok is first set to -1, which no check expects: a section that stops before its last
+  // line cannot be judged on the ok of an earlier one.
+  int16_t RunSection(const std::string& method) {
+    ChampVar cell = test_cells::Longint(-1);
+    fHarness.SetVar("ok", cell);
+    DisposeCV(cell);
+    return fHarness.Run(method);
+  }
+  // Runs a section that must succeed. The errors are checked besides OK, because a command can
+  // raise an error and still leave OK at 1, and Run answers 0 for errors the error method handled.
+  void ExpectDone(const std::string& method) {
+    EXPECT_EQ(RunSection(method), 0) << method;
+    EXPECT_EQ(fHarness.Var("ok"), "1") << method;
+    EXPECT_EQ(fHarness.ErrorsText(), "none") << method;
+  }
+  // Runs a section in which one command must be refused with the error code. result names the
+  // variable the refused command is assigned to (empty when there is none); it must keep the text
+  // it is given here. ok is what the harness must show for OK after the section.
+  void ExpectRefused(const std::string& method, int32_t code, const std::string& result = "",
+                     const std::string& ok = "0") {
+    const std::string untouched = "not assigned";
+    if (!result.empty()) SetText(result, untouched);
+    RunSection(method);
+    EXPECT_EQ(fHarness.Var("ok"), ok) << method;
+    ExpectErrors(method, {code});
+    if (!result.empty()) {
+      EXPECT_EQ(fHarness.Var(result), Quoted(untouched)) << method << ": " << result;
+    }
   }
 
   std::string fFolder;
@@ -369,6 +399,7 @@
       "ok:=OK\n"
       "=== RemoveE\n"
       "XML remove element(e)\n"
+      "ok:=OK\n"
       "=== UseInner\n"
       "XML get element name(inner; n)\n"
       "ok:=OK\n"
@@ -392,27 +423,33 @@
   // why UseType is refused.
   EXPECT_EQ(fHarness.Var("public"), Quoted("-//Q7//x"));
   EXPECT_EQ(fHarness.Var("system"), Quoted("b.dtd"));
-  // The order matters. e is removed just before UseInner, so the earlier cases see it intact, and
+  // One use that must be refused: its section, the section that removes a node just before it
+  // (empty when nothing more has to be removed), and the variable its command is assigned to (empty
+  // when the command returns nothing).
+  struct Use {
+    const char* method;
+    const char* removal;
+    const char* result;
+  };
+  // The order matters. e is removed just before UseInner, so the earlier uses see it intact, and
   // the root is removed just before UseRoot, so RootOfDocument finds no root.
-  for (const char* method : {"UseText", "UseCDATA", "UseType", "UseInner", "UseRoot", "RootOfDocument"}) {
-    if (std::string(method) == "UseInner") {
-      ASSERT_EQ(fHarness.Run("RemoveE"), 0);
-    }
-    if (std::string(method) == "UseRoot") {
-      // Removing the root element itself succeeds, as the OK of 1 shows. Only later uses of r are
-      // refused.
-      fHarness.Run("RemoveRoot");
-      EXPECT_EQ(fHarness.Var("ok"), "1");
-    }
-    fHarness.Run(method);
+  const Use uses[] = {
+      {"UseText", "", "p"},
+      {"UseCDATA", "", "p"},
+      {"UseType", "", "p"},
+      {"UseInner", "RemoveE", ""},
+      {"UseRoot", "RemoveRoot", ""},
+      {"RootOfDocument", "", "x"},
+  };
+  for (const Use& use : uses) {
+    // The removal itself succeeds, even for the root element. Only later uses of the removed nodes
+    // are refused.
+    if (*use.removal) ExpectDone(use.removal);
     // Each refused use leaves OK at 0 and raises exactly one error with the same code.
-    EXPECT_EQ(fHarness.Var("ok"), "0") << method;
-    ExpectErrors(method, {-9926});
+    ExpectRefused(use.method, -9926, use.result);
   }
   // The tree without root element is still closed by its document reference.
-  fHarness.Run("Close");
-  EXPECT_EQ(fHarness.Var("ok"), "1");
-  EXPECT_EQ(fHarness.ErrorsText(), "none");
+  ExpectDone("Close");
 }
 
 TEST_F(XMLDOMEditing, MovingBetweenTreesImportsAndInvalidatesTheSource) {
@@ -451,13 +488,9 @@
   EXPECT_NE(Text("outB").find("<B><M><Leaf k=\"v\"/></M><M><Leaf k=\"v\"/></M></B>"), std::string::npos) << Text("outB");
   // The old reference to Leaf is refused after the move, even though an equal element now lives in
   // b.
-  fHarness.Run("UseOld");
-  EXPECT_EQ(fHarness.Var("ok"), "0");
-  ExpectErrors("UseOld", {-9926});
+  ExpectRefused("UseOld", -9926);
   // Moving x under its own child y is refused, and z is never assigned.
-  fHarness.Run("IntoItself");
-  EXPECT_EQ(fHarness.Var("ok"), "0");
-  ExpectErrors("IntoItself", {-9760});
+  ExpectRefused("IntoItself", -9760, "z");
 }
 
 // A command that raises an error leaves its result unassigned; OK tells what it did.
@@ -508,13 +541,14 @@
   // n has two elements and v one, so ArraysOfDifferentSizes passes arrays of unequal length.
   fHarness.DefineArray("n", kCV_TextArray, 2);
   fHarness.DefineArray("v", kCV_TextArray, 1);
-  // Each section starts a new tree, so a failing case cannot affect the next.
-  for (const Case& c : cases) {
-    fHarness.Run(c.name);
-    ExpectErrors(c.name, {c.error});
-    EXPECT_EQ(fHarness.Var("ok"), c.ok) << c.name;
-  }
+  // Each section starts a new tree, and ok and x are set again before it runs, so a failing case
+  // cannot affect the next. x takes the result of the refused command where it has one; the other
+  // sections do not touch it.
+  for (const Case& c : cases) ExpectRefused(c.name, c.error, "x", c.ok);
   fHarness.Run("EarlierPairsKept");
+  // The empty name is refused, not skipped: without this check, the two values below would look the
+  // same either way.
+  ExpectErrors("EarlierPairsKept", {-9923});
   EXPECT_EQ(fHarness.Var("a"), Quoted("1"));
   EXPECT_EQ(fHarness.Var("count"), "1");
 }
@@ -561,9 +595,7 @@
     EXPECT_TRUE(ok);
   }
 
-  fHarness.Run("Missing");
-  EXPECT_EQ(fHarness.Var("ok"), "0");
-  ExpectErrors("Missing", {-45});
+  ExpectRefused("Missing", -45);
   // The failed save did not create the missing folder.
   EXPECT_FALSE(fs::exists(fs::path(fFolder) / "no such folder"));
   // Nothing half-written is left beside the saved file.
@@ -644,9 +676,7 @@
   EXPECT_EQ(fHarness.Var("okClose"), "1");
   // After XML close tree, any use of the tree reference is refused, OK reads 0 and one error is
   // raised.
-  fHarness.Run("Closed");
-  EXPECT_EQ(fHarness.Var("ok"), "0");
-  ExpectErrors("Closed", {-9927});
+  ExpectRefused("Closed", -9927);
 }
 
 }  // namespace
